Two of the seat patterns do not come out as the shapes they are named for. The chevrons run into each other across the tile and form continuous zigzag lines, which point no way at all and look like stripes on a narrow bar. The rings run off the tile, so the third one loses its outer half where it meets the sides of a cube. Draw the chevrons as separate marks that clearly point up, and let three rings fit whole inside the tile. Players tell bricks apart by these marks, so each shape has to be recognisable.

The chevron entry computes `zig`, the distance from x to the nearest tip column, and marks every point where `y + zig` is close to a multiple of `cell`. With `kSize` at 256, `cell` is 64 pixels, and `zig` climbs from 0 at a tip column to 32 halfway to the next one, then falls again. Nothing stops the mark at that halfway point, so the arm of one chevron continues straight into the arm of its neighbour. The result is an unbroken zigzag across the tile, not a row of chevrons.

There is also a question of direction. Image rows run from top to bottom, so y grows downwards, and the centre line `y = 64k - zig` is lowest on the screen at the column that the comment calls the tip. Read that way, the tips point down, although the comment says up. My first thought is to flip the sign of `zig`, but that does not help. The flipped formula gives exactly the same zigzag, moved by half a cell sideways and half a cell down. A continuous zigzag has no direction, so the marks have to be separated before pointing up means anything.

The zigzag also weakens the purpose of the patterns. The file comment says that a bar shows only a strip of the tile. A thin strip of a zigzag is mostly slanted arms, which can be taken for diagonal bands. A chevron with ground around it keeps its own outline, even when only one row of them fits on the brick.

The canvas helpers already declare `SdSegment`, the distance to a segment thickened by a radius, and that is just what an arm is. A chevron pointing up is one arm from the tip at `(0, -reach / 2)` to the foot at `(reach, reach / 2)`, mirrored by taking the absolute value of x. For a point on the right-hand side the right arm is never farther away than the left one, so one segment is enough. The alternative is to keep the present formula and cut it off with a second distance at the column boundary. That gives arms with vertical cut ends and two expressions to keep in step, so I prefer the segment.

To place the marks I need a signed offset in y, because the upper and lower halves of a chevron differ. `Nearest` returns only the absolute value. I split the rounding out into `Offset` and let `Nearest` take `std::fabs` of it, so the value `Nearest` returns stays the same for the dots and the rings, which use it as well.

For the proportions I keep the arm's half width at 0.12 of a cell, which is 7.68 pixels, and choose a reach of 0.3 of a cell, which is 19.2 pixels. The chevron then extends 26.88 pixels to each side of its column, inside the 32 pixels available, and leaves a gap of 10.24 pixels between neighbours. Vertically it extends 17.28 pixels from the middle of the cell, so the rows stay apart too. The condition that neighbours must not touch is easy to break when somebody tunes these numbers, so I state it as a `static_assert` beside them.

The point (64, 32), on the boundary between two columns, shows the difference. At present `zig` is 32, `y + zig` is 64, and the distance is -7.68, which is the very middle of a mark. With separate chevrons the point lies 32 pixels to the side of a cell's middle, the nearest part of the arm is its foot at (19.2, 9.6), and the distance is 16 minus 7.68, or 8.32. That is clear ground. The direction can be checked in the column x = 32: the tip at y = 22.4 gives -7.68, while y = 41.6, the same distance below the middle, gives about 5.9 and is open ground between the arms.

The rings fail in a similar way at the edge of the tile. Their period is a fifth of the tile, 51.2 pixels, so they lie at radii 25.6, 76.8 and 128. The tile's sides are also 128 pixels from the middle, so the third ring's centre line touches each side and the outer half of the band is lost there. A fourth ring at 179.2 appears only as a sliver in each corner, since the corners are about 181 pixels from the middle.

A period of a sixth of the tile solves this without a special case. The rings move to about 21.3, 64 and 106.7, and the third one ends at 115.2, so it is whole. At radius 128 the distance is now -10.24, inside a mark, and it becomes 12.8, which is ground. The fourth ring, at about 149.3, crosses the corners as a proper arc. I considered stopping after the third ring, but that would leave the corners empty, and a bar that shows a strip near the tile's edge would have bare ends.

The bands of the rings become narrower, with a half width of about 8.5 pixels instead of 10.24. That is still wider than the chevron arms, so I expect them to remain readable on a small brick. Both patterns keep their names, so materials that refer to them need no change, but textures generated earlier probably have to be generated again to show the new shapes.

A test should pin down the shapes, not exact images. For the chevrons, the columns at multiples of 64 should be pure ground over the full height, and the tip at the top of a chevron should be marked while its mirror point below is not. For the rings, all four sides of the tile should be ground at their midpoints, and a walk from the middle to a side should cross exactly three marks.

@@ -5,7 +5,10 @@
 //
 // Bricks map the texture once across their longer side (a cube shows the
 // whole tile, a bar a strip of it), so the marks are drawn a few per tile and
-// large enough to read on a brick a fifth of the screen wide.
+// large enough to read on a brick a fifth of the screen wide. The marks of a
+// pattern keep clear ground between them, so each shows its own outline:
+// chevrons that touch would turn into zigzag lines, which point no way at all
+// and pass for stripes on a bar.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,12 +22,28 @@
 constexpr int kSize = 256;
 constexpr float kMark = 0.55f;  // albedo of a mark; the ground is 1
 
-// Signed distance (pixels, negative inside a mark) at pixel centre (x, y).
+// Signed distance (pixels, negative inside a mark) at pixel centre (x, y),
+// measured from the tile's upper left corner: x to the right, y down.
 using Marks = std::function<float(float x, float y)>;
+
+// Signed offset of t from the nearest multiple of `period`.
+float Offset(float t, float period) {
+    return t - period * std::round(t / period);
+}
 
 // Distance from t to the nearest multiple of `period`.
 float Nearest(float t, float period) {
-    return std::fabs(t - period * std::round(t / period));
+    return std::fabs(Offset(t, period));
+}
+
+// A chevron pointing up, centred at the origin: two arms at 45 degrees, each
+// `reach` wide and high, thickened by `half` to either side.
+float SdChevron(Vec2 p, float reach, float half) {
+    // The arms mirror each other, so the right one serves both sides.
+    Vec2 right{std::fabs(p.x), p.y};
+    Vec2 tip{0, -reach / 2};
+    Vec2 foot{reach, reach / 2};
+    return SdSegment(right, tip, foot, half);
 }
 
 const std::map<std::string, Marks>& Patterns() {
@@ -41,17 +60,22 @@
              constexpr float cell = kSize / 4.0f;
              return std::hypot(Nearest(x - cell / 2, cell), Nearest(y - cell / 2, cell)) - cell * 0.24f;
          }},
-        // Rows of chevrons pointing up.
+        // Rows of separate chevrons pointing up, one in the middle of each cell.
         {"chevrons",
          [](float x, float y) {
              constexpr float cell = kSize / 4.0f;
-             float zig = Nearest(x - cell / 2, cell);  // 0 at a chevron's tip column, cell/2 between
-             return Nearest(y + zig, cell) * 0.7071f - cell * 0.12f;
+             constexpr float reach = cell * 0.3f;
+             constexpr float half = cell * 0.12f;
+             static_assert(reach + half < cell / 2, "neighbouring chevrons must not touch");
+             Vec2 p{Offset(x - cell / 2, cell), Offset(y - cell / 2, cell)};
+             return SdChevron(p, reach, half);
          }},
-        // Rings around the middle.
+        // Rings around the middle, three of them whole: the tile's sides are three
+        // periods away, halfway between the third ring and the fourth, of which
+        // only arcs show in the corners.
         {"rings",
          [](float x, float y) {
-             constexpr float period = kSize / 5.0f;
+             constexpr float period = kSize / 6.0f;
              float r = std::hypot(x - kSize / 2.0f, y - kSize / 2.0f);
              return Nearest(r - period / 2, period) - period * 0.2f;
          }},
